The scan geometry tests keep windows for the front side only. Their offset checks run only across the page, and the head distance is checked only as a positive number. A query that read the wrong side, or mixed up width and length, could still pass. The comment on zero values also promises a base resolution of 0, but only a unit of 0 is tried.

Please cover back windows, lengths and vertical offsets, a negative head distance, a zero base resolution, and more transfer sizes, including duplex colour and transfers that hold exactly one line. Existing expectations must keep their values.

The geometry test keeps three windows, and all of them are for side 0: the driver's, the device's and the resampling target. The queries all take a side argument, yet these checks always pass 0 for it. If an implementation ignored the argument and always read the front window, every one of these lines would still pass.

The two directions of the page are covered unevenly as well. `GetXOffsetDifference` is checked with both signs and `ScaleWidth` has its own line, while the vertical counterparts `GetYOffsetDifference` and `ScaleLength` have none beside them. The front windows could not separate the two axes anyway. The target starts at 1200, 900 and the driver's window at 600, 300, so the difference is 600 units in both directions.

I want a window for each set and side, with the values it should produce written next to it. A table fits this better than more pairs of `Keep` and `EXPECT_EQ`, because six windows with eight checks each would otherwise be nearly fifty lines of repeated calls. The file already uses tables for the page switches and the transfer rasters, so the style is familiar. The table goes into the anonymous namespace with a small helper that keeps all six windows. The test then walks the same rows twice, once with the normal unit and once with a unit of 0.

The three front rows keep exactly the fields the test has today. The checks for 400 pixels, 550 lines, 275 lines, 3 samples and 24 total bits become columns of those rows, so none of those expectations is lost. The new back rows differ from their front rows in width and length. The driver's back window, for example, is 1800 units wide at 300 dpi and 2400 units long at 200 dpi. With 1200 units to the inch that gives 450 pixels and 400 lines, where the front gives 400 and 550. A query that reads the wrong side therefore fails with the row's name in the message.

All the window values divide evenly, and I chose them that way on purpose. The point is to pin which window and which axis a query reads, not how a fraction is rounded. The loop also scales each window to its own resolution and expects the same pixels and lines as the direct queries. That ties `ScaleWidth` and `ScaleLength` to `GetPixelsPerLine` and `GetLines` in every row.

For the offsets I use the back windows, because there the two axes differ. The target starts at 1500, 2400 and the driver's window at 300, 600, which is 1200 units across and 1800 units down. At 200 dpi this gives 200 and 300, so swapping the axes is caught at once. Exchanging the two sets must give -300 down the page, just as the present line expects -100 across it.

I leave out an offset that involves the device's negative upper-left Y. `GetTopLines` already uses that window together with the extra margin, and the sign of a difference is pinned without it.

The head distance needs a small change to `Prepare`, which always writes 1500 micrometres. The value is signed in this program: the shared duplex fixture documents a negative distance as the front head leading. I give `Prepare` an optional head distance and use -2540 micrometres, which is a tenth of an inch. That must be -10 lines at 100 lines an inch and -20 at 200. Since -2540 divides evenly, the new checks make no claim about how a negative fraction is rounded. The existing checks of 5 and 11 still cover truncation of a positive one.

The zero case has a gap between its comment and its code. The comment names a unit or a base resolution of 0, but `Prepare(s, 0)` changes only the unit. The two are quite different inputs. `GetMaxLength(1)` is 1200 x 4000 / 400, as its own check's comment says, so a unit of 0 merely makes the numerator 0. A base resolution of 0 makes the divisor 0, which is the case that could really fault. An optional base argument in `Prepare` lets the test reach it. The resolution down the page stays twice the one across, so a base of 0 clears both.

Under a base of 0 both maximum sizes must be 0, while the driver's front window must still give 400 pixels, because the window queries depend on the measurement unit and not on the vendor page. Under a unit of 0 I extend the check from two calls to all six windows, the offsets of both sides and both maximum sizes. The declared contract of these queries is that a unit of 0 gives 0, so the expectation follows from it directly.

The page switch table gets two more rows. A front page with a count of 258 needs both bytes of the two-byte field, while the present count of 3 fits in the low byte. A back page with byte 10 at 0x50 shows that the maximum-length switch does not depend on the scanned side. The expected flags follow from the rows that already use the same byte values.

The transfer table lacks cases at its limits. It has a 400-byte line with a transfer of 399, which gives no raster, but not the same line with a transfer of 400, which must give exactly one line. Colour needs both sides of that limit too. Three planes of 400 bytes fit 1200 bytes once, and with 1199 bytes there must be no raster, although a single plane would fit easily. Likewise a duplex grey line of 800 bytes must be refused at 799, even though one side alone would fit.

The other new rows combine features that are tested singly today. A 1-bit duplex line of 802 pixels needs 51 words, or 102 bytes, so 65536 bytes hold 642 lines. Colour duplex at 800 pixels a line takes 2400 bytes with its planes, which gives 27 lines. A 12-bit line of 401 pixels is 4812 bits and rounds up to 301 words, or 602 bytes. A 1-bit line of 416 pixels is exactly 26 words and must not grow. Page side 3 must give the same raster as side 2, since both mean a duplex scan.

I also add a check beside the one that the raster fits the transfer: one further line must not fit. The expected heights imply this already, but stating it guards the table itself, because a future row with a height that is too small by mistake would otherwise look plausible. For the first grey row, 163 lines are 65200 bytes, and one more makes 65600, which is above 65536. The existing calls of `Prepare` need no change, because both new parameters have defaults equal to the values written today. What remains to be done is to build the tests and run them against the layer as it stands.

@@ -33,19 +33,20 @@
 void Keep(CQelCdbData& d, const Bytes& b) { ASSERT_TRUE(d.SetData(b.data(), b.size())); }
 
 // The layer's state with unit 1200, the vendor page (base 200 x 400 dpi, 1700 x 4000 wide and
-// long) and a head distance of 1500 micrometres.
-void Prepare(CQelSetting& s, uint16_t unit = 1200) {
+// long) and a head distance of 1500 micrometres, unless the test gives its own; the base
+// resolution down the page is always twice the one across.
+void Prepare(CQelSetting& s, uint16_t unit = 1200, int32_t headDistance = 1500, uint16_t base = 200) {
   Bytes ms = {0, 0, 0, 0, 0x03, 0x06, 0, 0, 0, 0, 0, 0};
   Be(ms, 8, unit, 2);
   Keep(s.modeSelect, ms);
   Bytes vpd(40, 0);
-  Be(vpd, 5, 200, 2);
-  Be(vpd, 7, 400, 2);
+  Be(vpd, 5, base, 2);
+  Be(vpd, 7, base * 2u, 2);
   Be(vpd, 20, 1700, 4);
   Be(vpd, 24, 4000, 4);
   Keep(s.inquiryEx[1], vpd);
   Bytes head(128, 0);
-  Be(head, 0, 1500, 4);
+  Be(head, 0, static_cast<uint32_t>(headDistance), 4);
   Keep(s.headDistanceData, head);
 }
 
@@ -53,22 +54,64 @@
 int __stdcall NoRead(const uint8_t*, void*, unsigned, void*) { return 0; }
 int __stdcall NoCommand(const uint8_t*, unsigned, void*) { return 0; }
 
+// A kept window of a set (0 the driver's, 1 the device's, 2 the resampling targets) and a side,
+// with the image it describes.
+struct KeptWindow {
+  const char* what;
+  unsigned set, side;
+  uint16_t xDpi, yDpi;
+  int32_t x, y;            // units of 1/1200 inch, as the width and length
+  uint32_t width, length;
+  uint8_t composition, bits;
+  int64_t pixels, lines;
+  unsigned samples;
+  uint32_t totalBits;
+};
+
+// The two sides of a set differ in width and length, so that a query of the wrong side shows.
+const KeptWindow kWindows[] = {
+    {"driver, front", 0, 0, 200, 200, 600, 300, 2400, 3300, 2, 8, 400, 550, 1, 8},
+    {"driver, back", 0, 1, 300, 200, 300, 600, 1800, 2400, 2, 8, 450, 400, 1, 8},
+    {"device, front: colour at 100 lines an inch", 1, 0, 200, 100, 0, -240, 5100, 3300, 5, 8, 850, 275, 3, 24},
+    {"device, back: colour at 100 lines an inch", 1, 1, 200, 100, 0, -120, 4800, 3000, 5, 8, 800, 250, 3, 24},
+    {"target, front: 1 bit", 2, 0, 100, 100, 1200, 900, 1200, 1200, 0, 1, 100, 100, 1, 1},
+    {"target, back: 1 bit", 2, 1, 100, 150, 1500, 2400, 600, 1800, 0, 1, 50, 225, 1, 1},
+};
+
+void KeepWindows(CQelSetting& s) {
+  for (const KeptWindow& w : kWindows)
+    Keep(s.Window(w.set, w.side),
+         WindowPage(uint8_t(w.side), w.xDpi, w.yDpi, w.x, w.y, w.width, w.length, w.composition, w.bits));
+}
+
 }  // namespace
 
 TEST(OsprinGeometry, PixelsLinesAndPageSwitches) {
   CQelSetting s(kEditionOsprin);
   Prepare(s);
-  Keep(s.Window(0, 0), WindowPage(0, 200, 200, 600, 300, 2400, 3300, 2, 8));
-  Keep(s.Window(1, 0), WindowPage(0, 200, 100, 0, -240, 5100, 3300, 5, 8));
-  Keep(s.Window(2, 0), WindowPage(0, 100, 100, 1200, 900, 1200, 1200, 0, 1));
-  EXPECT_EQ(400, s.GetPixelsPerLine(0, 0));  // 2,400 units at 200 dpi
-  EXPECT_EQ(550, s.GetLines(0, 0));
-  EXPECT_EQ(275, s.GetLines(1, 0));          // the device's colour window at 100 lines an inch
+  KeepWindows(s);
+  for (const KeptWindow& w : kWindows) {
+    EXPECT_EQ(w.xDpi, s.GetXResolution(w.set, w.side)) << w.what;
+    EXPECT_EQ(w.yDpi, s.GetYResolution(w.set, w.side)) << w.what;
+    EXPECT_EQ(w.pixels, s.GetPixelsPerLine(w.set, w.side)) << w.what;
+    EXPECT_EQ(w.lines, s.GetLines(w.set, w.side)) << w.what;
+    // Scaled to its own resolution a window keeps its pixels and lines.
+    EXPECT_EQ(w.pixels, s.ScaleWidth(w.set, w.side, w.xDpi)) << w.what;
+    EXPECT_EQ(w.lines, s.ScaleLength(w.set, w.side, w.yDpi)) << w.what;
+    EXPECT_EQ(w.samples, s.GetSamplesPerPixel(w.set, w.side)) << w.what;
+    EXPECT_EQ(w.totalBits, s.GetTotalBitsPerPixel(w.set, w.side)) << w.what;
+  }
   EXPECT_EQ(850, s.ScaleWidth(1, 0, 200));
+  EXPECT_EQ(1200, s.ScaleWidth(1, 1, 300));
+  EXPECT_EQ(275, s.ScaleLength(0, 0, 100));
+  EXPECT_EQ(750, s.ScaleLength(1, 1, 300));
   EXPECT_EQ(100, s.GetXOffsetDifference(2, 0, 0, 200));
   EXPECT_EQ(-100, s.GetXOffsetDifference(0, 2, 0, 200));  // signed
-  EXPECT_EQ(3, s.GetSamplesPerPixel(1, 0));
-  EXPECT_EQ(24u, s.GetTotalBitsPerPixel(1, 0));
+  EXPECT_EQ(50, s.GetYOffsetDifference(2, 0, 0, 100));
+  // The back windows lie 1,200 units apart across and 1,800 down.
+  EXPECT_EQ(200, s.GetXOffsetDifference(2, 0, 1, 200));
+  EXPECT_EQ(300, s.GetYOffsetDifference(2, 0, 1, 200));
+  EXPECT_EQ(-300, s.GetYOffsetDifference(0, 2, 1, 200));
   EXPECT_EQ(2, s.GetColorMode(1, 0));
   EXPECT_EQ(0, s.GetColorMode(2, 0));
   EXPECT_TRUE(s.NeedsBinarization(2, 0, 0));  // a 1-bit target from 8-bit data
@@ -76,6 +119,9 @@
   EXPECT_EQ(12000, s.GetMaxLength(1));        // 1200 x 4000 / 400
   EXPECT_EQ(5, s.GetHeadDistance(1));         // 1500 um at 100 lines an inch
   EXPECT_EQ(11, s.GetHeadDistance(0));
+  Prepare(s, 1200, -2540);  // signed: a tenth of an inch with the front head leading
+  EXPECT_EQ(-10, s.GetHeadDistance(1));
+  EXPECT_EQ(-20, s.GetHeadDistance(0));
   s.extraTopMargin = 240;
   EXPECT_EQ(0, s.GetTopLines(1, 0));
 
@@ -89,6 +135,8 @@
       {"back", Page32(1, 0x40, 3), false, true, false, false, 3},
       {"both sides", Page32(2, 0x40), true, false, false, false, 0},
       {"both sides (3), single page", Page32(3, 0x50), true, false, false, true, 0},
+      {"front, a page count of two bytes", Page32(0, 0x40, 258), false, false, false, false, 258},
+      {"back, maximum length", Page32(1, 0x50, 7), false, true, false, true, 7},
   };
   for (const Page& p : pages) {
     for (auto& copy : s.scanMode32) Keep(copy, p.page);
@@ -99,15 +147,31 @@
     EXPECT_EQ(p.pages, s.GetMaxDoc()) << p.what;
   }
 
-  // A unit or base resolution of 0 gives 0, never a division fault.
+  // A unit of 0 gives 0, never a division fault.
   Prepare(s, 0);
-  EXPECT_EQ(0, s.GetPixelsPerLine(0, 0));
+  for (const KeptWindow& w : kWindows) {
+    EXPECT_EQ(0, s.GetPixelsPerLine(w.set, w.side)) << w.what;
+    EXPECT_EQ(0, s.GetLines(w.set, w.side)) << w.what;
+    EXPECT_EQ(0, s.ScaleWidth(w.set, w.side, 200)) << w.what;
+    EXPECT_EQ(0, s.ScaleLength(w.set, w.side, 200)) << w.what;
+  }
+  for (unsigned side = 0; side < 2; ++side) {
+    EXPECT_EQ(0, s.GetXOffsetDifference(2, 0, side, 200)) << side;
+    EXPECT_EQ(0, s.GetYOffsetDifference(2, 0, side, 200)) << side;
+  }
+  EXPECT_EQ(0, s.GetMaxWidth(1));
   EXPECT_EQ(0, s.GetMaxLength(1));
+
+  // So does a base resolution of 0, the divisor of the maximum sizes; the windows do without it.
+  Prepare(s, 1200, 1500, 0);
+  EXPECT_EQ(0, s.GetMaxWidth(1));
+  EXPECT_EQ(0, s.GetMaxLength(1));
+  EXPECT_EQ(400, s.GetPixelsPerLine(0, 0));
 }
 
 // The raster of one device transfer: the window's samples per line (both heads for duplex), the
 // line rounded to whole 16-bit words, as many lines as one transfer holds (all colour planes
-// counted), and none when a line does not fit a transfer.
+// counted), and none when a line with all its planes and sides does not fit a transfer.
 TEST(OsprinGeometry, TheRasterOfOneTransfer) {
   struct Case {
     const char* what;
@@ -122,7 +186,16 @@
       {"grey duplex, 401 pixels a side", 2406, 2, 8, 2, 65536, 802, 802, 81, 1},
       {"12-bit duplex", 2400, 2, 12, 2, 65536, 800, 1200, 54, 1},
       {"colour: planes count, the line does not", 10200, 5, 8, 0, 65536, 1700, 1700, 12, 3},
+      {"1 bit, 416 pixels: exactly 26 words", 2496, 0, 1, 0, 65536, 416, 52, 1260, 1},
+      {"1 bit duplex, 401 pixels a side: 51 words", 2406, 0, 1, 2, 65536, 802, 102, 642, 1},
+      {"12-bit, 401 pixels: 301 words", 2406, 2, 12, 0, 65536, 401, 602, 108, 1},
+      {"both sides (3) as both sides (2)", 2406, 2, 8, 3, 65536, 802, 802, 81, 1},
+      {"colour duplex", 2400, 5, 8, 2, 65536, 800, 800, 27, 3},
+      {"a line as long as a transfer", 2400, 2, 8, 0, 400, 400, 400, 1, 1},
       {"a line longer than a transfer", 2400, 2, 8, 0, 399, 0, 0, 0, 0},
+      {"duplex: one side fits, the line does not", 2400, 2, 8, 2, 799, 0, 0, 0, 0},
+      {"colour: three planes as long as a transfer", 2400, 5, 8, 0, 1200, 400, 400, 1, 3},
+      {"colour: one plane fits, the line does not", 2400, 5, 8, 0, 1199, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     CQelVSOsprin layer;
@@ -144,6 +217,8 @@
     EXPECT_EQ(r->Info().lSpp, c.lSpp) << c.what;
     EXPECT_EQ(r->GetSize(), size_t(c.lSync) * c.lSpp * c.lHeight) << c.what;
     EXPECT_LE(r->GetSize(), c.maxTransfer) << c.what;
+    // One line more would not fit.
+    EXPECT_GT(r->GetSize() + size_t(c.lSync) * c.lSpp, c.maxTransfer) << c.what;
     delete r;
   }
 }
